The end-to-end test starts the program once, on an untouched data folder. A program that signs in the first time but fails on its next start, with the files of the first run in place, would go unnoticed.

Please cover a second start with the same data folder, held to the same checks as the first. The room's client count should also be seen above zero while the program runs, because today a missing count reads as zero and passes the final check. When no login arrives, the failure message should say whether the program is running, exited or crashed.

The test has one slot that starts the program, `signsInAndJoinsTheRoom`, and `m_data` is a fresh temporary folder for the whole test object. The one start it makes therefore always meets a folder that no earlier run has used. Most real starts are not like that: the program finds settings, logs and caches that it wrote before. If any of those files stopped it from signing in again, this test would still pass.

The second weakness is in the last check. It reads the `clients` member from the service's answer with a plain `toInt()` and waits for 0. `toInt()` also returns 0 when the member is absent or is not a number, and an empty answer gives an empty object with the same result. The check that the realtime connection ends with the program can thus pass without any connection ever having been counted.

Two example answers show this. For an answer of `{"clients": 0}` the present expression gives 0 and the check passes, which is right. For an answer of `{}` it also gives 0 and passes, which is wrong. With a default of -1 the first answer still gives 0, while the second gives -1, so the comparison keeps retrying and fails after 30000 ms.

The default alone is not enough, because a count that is stuck at 0 would still satisfy the final comparison. I also want to see the count above zero while the program is running, after the login has been checked and before `terminate()` is called. An answer of `{"clients": 1}` at that point and `{"clients": 0}` after the end shows that the connection really came and went. Both reads go through one small function, `roomClients`, so they cannot interpret the answer differently.

I ask for more than zero instead of exactly one. The login has been recorded by then, so at least one client has joined the room, but nothing here promises that the program opens only a single connection. I use the retrying form with the same 30000 ms limit as the final check, so that a short reconnect at that moment does not fail the test. The existing check that the program is still running comes straight after it and stays as it is.

For the second start I want the same sequence and the same checks as for the first, so the body of the present slot becomes a private function, `runProgram`, and two slots call it. Copying the body into a second slot would let the two drift apart. Splitting it into separate steps for starting, signing in and ending would need a failure check after each step in both slots, with no gain, since neither slot does anything different in between.

Data rows for a first and a second start would be another way, and they would be shorter. I prefer two slots because the second one depends on the first, and a slot can say so. It needs the folder that a successful run leaves behind. If the first run failed, or if somebody runs the second slot alone, the result would not mean what its name says. A flag, `m_ranBefore`, records that the first run passed, and without it the second slot skips with an explanation.

The QtTest macros return only from the function in which they stand. After a failed check inside `runProgram`, control comes back to the slot as if nothing had happened. The first slot must therefore ask `QTest::currentTestFailed()` before it sets the flag. The second slot has nothing to do after the call, so it needs no such question, and the recorded failure still counts against it.

A login left over from the first run must not satisfy the second. `runProgram` begins with `resetRoom`, which makes the service forget what the room's clients sent, so the second run has to produce a login of its own. The first run also ends only when the room's client count has reached 0, so the positive count in the second run cannot come from a connection that the first one left open.

The second start also makes the failure message more important. A program that stumbles over old files may well exit or crash at once, and that looks different from one that runs but never signs in. At present `diagnostics` begins with the program's output and does not say which of these happened. I put the process state in front of it. A program that ends with code 1 gives "the program exited with code 1", and one that hangs gives "the program is still running". A crash gets its own wording, because `exitCode()` means nothing after one.

On the second start the message can also include text files from the first run, because it takes every .txt file below the data directory. I leave that alone: those older files are part of what the second start meets, and they may explain its failure.

I keep the launch address and the expected values the same for both starts. Another display name on the second start would be tempting, as it would show that a saved name does not win over the given one. However, I would have to establish first where the program takes the name from when both exist. The present checks do not settle that, so I do not want to expect it here.

What the test should pin down is that both runs sign in, are counted in the room while they run, and disappear from the count after they end. `initTestCase` keeps its three checks and only moves next to the other slots, so that all slots stand under one label after the private helpers. The test now takes about twice as long when all is well. If the build sets a time limit for this test, that limit still has to be checked against two starts.

@@ -13,7 +13,8 @@
 #include <unistd.h>
 
 // The real program, started from a launch URL against the local service,
-// signs in and joins the room's realtime channel.
+// signs in and joins the room's realtime channel, on its first start and again
+// on the next one, which finds the data folder as the first left it.
 class tst_EndToEnd : public QObject
 {
     Q_OBJECT
@@ -22,13 +23,24 @@
     TestDataDir m_data;
     // Started in initTestCase; its recorded traffic is what the test inspects.
     LocalService m_service;
+    // Set once a run has passed every check; the data folder then is what a
+    // completed run leaves behind.
+    bool m_ranBefore = false;
 
-    // The last lines of the program's output and of every log file it wrote.
+    // Whether the program still runs or how it ended, then the last lines of
+    // its output and of every log file it wrote.
     QString diagnostics(QProcess& program) const
     {
+        QString state = QStringLiteral("the program is still running");
+        if (program.state() != QProcess::Running) {
+            // The exit code means nothing after a crash.
+            state = program.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("the program crashed")
+                : QStringLiteral("the program exited with code %1").arg(program.exitCode());
+        }
         // Only the last 4000 characters of output, and the last 2000 of each log, are kept, to
         // bound the failure message.
-        QString out = QStringLiteral("program output:\n")
+        QString out = state + QStringLiteral("\nprogram output:\n")
             + QString::fromLocal8Bit(program.readAllStandardOutput()).right(4000);
         // Every .txt file below the data directory is included, in any subfolder.
         QDirIterator logs(m_data.path(), {QStringLiteral("*.txt")}, QDir::Files, QDirIterator::Subdirectories);
@@ -53,16 +65,19 @@
         return QJsonObject();
     }
 
-private slots:
-    void initTestCase()
+    // The clients that the service counts in demo-room. An answer without a
+    // number gives -1, so that it cannot pass for an empty room.
+    int roomClients() const
     {
-        QVERIFY(m_data.isValid());
-        QVERIFY2(m_service.start(), "the local service did not start (is node installed?)");
-        QVERIFY2(QFile::exists(QCoreApplication::applicationDirPath() + QStringLiteral("/socketio.html")),
-                 "the realtime page is not beside the program");
+        return m_service.get(QStringLiteral("/_test/rooms/demo-room/clients"))
+            .object()
+            .value(QStringLiteral("clients"))
+            .toInt(-1);
     }
 
-    void signsInAndJoinsTheRoom()
+    // One whole run of the program: start, sign-in, presence in the room, end.
+    // A failed check returns from here only; the calling slot goes on.
+    void runProgram()
     {
         // Clearing the room first keeps logins from earlier runs from being found.
         m_service.resetRoom(QStringLiteral("demo-room"));
@@ -116,6 +131,9 @@
         QCOMPARE(value.value(QStringLiteral("viewId")).toString(), QStringLiteral("demo-room"));
         // "Demo%2520Teacher" decodes once to "Demo%20Teacher" and again to "Demo Teacher".
         QCOMPARE(value.value(QStringLiteral("userName")).toString(), QStringLiteral("Demo Teacher"));
+        // The service counts the connection while the program runs. Without this, a count that is
+        // always 0 would satisfy the check after the program's end.
+        QTRY_VERIFY_WITH_TIMEOUT(roomClients() > 0, 30000);
         QVERIFY(program.state() == QProcess::Running);
 
         program.terminate();
@@ -127,9 +145,31 @@
         }
         QCOMPARE(program.state(), QProcess::NotRunning);
         // Its realtime connection ends with it.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            m_service.get(QStringLiteral("/_test/rooms/demo-room/clients")).object().value(QStringLiteral("clients")).toInt(),
-            0, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(roomClients(), 0, 30000);
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QVERIFY(m_data.isValid());
+        QVERIFY2(m_service.start(), "the local service did not start (is node installed?)");
+        QVERIFY2(QFile::exists(QCoreApplication::applicationDirPath() + QStringLiteral("/socketio.html")),
+                 "the realtime page is not beside the program");
+    }
+
+    // The first start, with a data folder that no run has used yet.
+    void signsInAndJoinsTheRoom()
+    {
+        runProgram();
+        m_ranBefore = !QTest::currentTestFailed();
+    }
+
+    // Whatever the first run saved must not keep the next one from signing in.
+    void signsInAgainOnTheNextStart()
+    {
+        if (!m_ranBefore)
+            QSKIP("needs the data folder that a passed signsInAndJoinsTheRoom leaves behind");
+        runProgram();
     }
 };
 
